The table change tests repeat work before each plan is made. In the case table, every case parses its CREATE TABLE statement once for the table's name and again for its rows, even when an earlier case has already used the same statement. The test of indexes and triggers reloads rows it has already read and plans the same input twice. This setup should be done once per statement within a test, without weakening any check, and one case's edits must demonstrably never reach another. A starting statement that does not parse should fail with the parser's reason.

The hot path here is the loop over cases in the large plan test. For each PlanCase it calls ParseCreateTable(c.sql) just to take .name, and then calls RowsOf(c.sql), whose first line calls ParseCreateTable on the same text again. The first definition is thrown away after one field has been read from it, so every case pays for two parses before PlanTableChange is even called.

The second source of waste is that cases share starting statements. Constants such as kShop exist so that many edits can be tried against one table, yet the loop treats each case as if its SQL were new. RowsOf also calls ColumnNotes on the text, so the notes are extracted again for every case, although neither the statement nor its notes can differ between two cases with the same c.sql.

Suppose three cases start from kShop. Under the present lines the loop calls ParseCreateTable on that text six times and ColumnNotes three times while building the inputs. With the inputs kept per statement, the same three cases need one ParseCreateTable call and one ColumnNotes call. For a statement that just one case uses, the saving is smaller but still there: one parse instead of two.

The double parse comes from the signature of RowsOf. It accepts only the SQL text, so it has to build the definition itself, and a caller who also needs the name has no way to share it. I let RowsOf take the TableDefinition along with the text. It still needs the text, because ColumnNotes takes both. The body that turns columns into rows stays as it is.

On top of that I add ReadInput, which parses once and fills a TableChangeInput with the name, the SQL and the rows. It sets engineVersion to kNow, and the loop overwrites that with c.version as before. This keeps the rule that name and rows come from one definition in one place, instead of relying on each test to pass matching values. I prefer this to returning the name from RowsOf through an out parameter, because what the tests need next is always a TableChangeInput.

For the sharing between cases, a QHash local to the test is enough, keyed by the statement text. One could instead build inputs for kShop and the other constants by hand and have each PlanCase point at one, but that would touch every row of the case table and would not help a statement written inline in a case. A static cache behind ReadInput would also work, but it would make one test's state outlive it, which I do not want in a test file. Hashing a short string should cost far less than tokenizing it.

The loop must not hand the stored input to c.change, because a Change edits the rows it receives. So each case takes its own copy of the stored value. The copy is cheap, since QString and QList are implicitly shared: copying a TableChangeInput mostly raises reference counts, and the row list is detached only when a Change first writes to it. The stored rows, with their readCells and oldName, therefore stay as they were loaded, which is what the comment above c.change relies on.

That isolation is now something the whole case table depends on, so it deserves its own test. The new test loads kShop once and applies a rename, a drop, an addition, a type change and a move, each to a separate copy. After each of them it checks that the loaded input has the same number of rows as before and that every row's cells still equal its readCells. A move changes neither the count nor any cell, so a final PlanTableChange on the loaded input must also answer kNothing, with no statements and with createSql equal to kShop.

I make the loaded input const in that test on purpose. Calling the non-const operator[] or begin() on a shared QList detaches it, and then the test would be checking a private copy that no edit could reach anyway. With a const object, the iteration reads the shared data and the check means what it says.

Reading a statement in one place also makes it natural to check the result there. Today a mistyped starting statement gives an invalid definition, and the loop goes on with whatever name and rows that definition holds, so the failure shows up later as a confusing mismatch in the plan. ReadInput expects definition.valid and prints definition.error, which the parser fills with the reason. In the loop this runs under the SCOPED_TRACE of the first case that uses the statement, so the report names a case, and it is not repeated for the later cases that share the text.

The test of dependents has the same habits on a smaller scale. It calls RowsOf(input.createSql) before dropping name, and calls it again on the unchanged text before renaming name to title. I keep the loaded rows in a const FieldRows before the drop and assign them back for the rename. Row 1 is name in both places, as before. The table name now comes from the parsed statement, which for CREATE TABLE items is the same "items" that was written by hand.

Near the end of that test, PlanTableChange(input) runs once for the check of the kind and again, with nothing changed in between, to fill edited. One call is enough: I compute edited first and check its kind, statements and nameMap. All three expectations stay, including the message about edited dependents being re-created. They now describe a single plan, which is slightly stricter, because the kind and the statements can no longer come from different results.

I leave two costs alone. PlanTableChange has to run for every case, because it is what the test is about, and it probably parses createSql itself. The loop also parses plan.createSql afterwards to check that it is valid, and that text is the planner's output and not the starting statement. Skipping that parse for texts that look familiar would weaken a check to save very little.

Besides that, the comment at the top of the file says that each case parses a CREATE TABLE statement, which stops being true, so it has to describe loading once per statement and editing a copy. The file also gets its own include of QHash, because it now uses the class directly. It would compile without one through create_table_text.h, but a test should not depend on what that header happens to include. The effect on a run is probably modest, since the statements are short, but the setup cost then grows with the number of distinct statements instead of the number of cases.

@@ -1,8 +1,9 @@
 /*
  * Checks how PlanTableChange turns edits to a table's field rows into either in-place ALTER TABLE
  * statements or a rebuild from an edited copy of the original CREATE TABLE text, and how a
- * finished plan prints itself as a script. Each case parses a CREATE TABLE statement, loads its
- * rows the way the designer does in RowsOf, applies one Change to those rows, and compares the
+ * finished plan prints itself as a script. Each case starts from a CREATE TABLE statement, which
+ * is parsed and loaded the way the designer does in RowsOf once for all the cases that share it,
+ * applies one Change to its own copy of the rows, and compares the
  * plan's kind, statements, rebuilt SQL and list of lost constraints or dependents. Further tests
  * cover EngineVersionNumber and the note helpers ColumnNotes and WithNote.
  */
@@ -11,6 +12,7 @@
 #include "table_change_plan.h"
 #include "table_sql_parser.h"
 
+#include <QHash>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -24,10 +26,10 @@
 // below those two thresholds.
 constexpr int kNow = 3040001;
 
-// The rows the designer loads for a table, read from its definition alone.
-FieldRows RowsOf(const QString &sql)
-{
-    const TableDefinition definition = ParseCreateTable(sql);
+// The rows the designer loads for a table, read from its statement alone. The caller passes the
+// definition parsed from sql, so that a test needing more of it does not parse the text twice.
+FieldRows RowsOf(const QString &sql, const TableDefinition &definition)
+{
     // Generated columns are skipped below, but ColumnNotes is indexed by column, so notes.value(i)
     // uses the column index i rather than the row count; value gives an empty note when the list
     // has no entry for i.
@@ -65,6 +67,22 @@
         rows << row;
     }
     return rows;
+}
+
+// The planner's input for a table as loaded, before any edit. The name and the rows come from one
+// parse of sql. The engine is kNow; a case for an older one sets its own version on its copy.
+TableChangeInput ReadInput(const QString &sql)
+{
+    const TableDefinition definition = ParseCreateTable(sql);
+    // A mistyped starting statement is reported here with the parser's reason, not only as a plan
+    // that does not match.
+    EXPECT_TRUE(definition.valid) << definition.error.toStdString();
+    TableChangeInput input;
+    input.table = definition.name;
+    input.createSql = sql;
+    input.rows = RowsOf(sql, definition);
+    input.engineVersion = kNow;
+    return input;
 }
 
 // A row the user added: with no old name or read cells the planner has to treat it as a new
@@ -288,12 +306,17 @@
                         "UNIQUE (c, b), FOREIGN KEY (b) REFERENCES other(a), FOREIGN KEY (n) REFERENCES pairs(a))"),
          {}},
     };
+    // The unedited input of each starting statement, by its text: many cases share a statement, and
+    // only the first of them has to read it.
+    QHash<QString, TableChangeInput> loaded;
     for (const PlanCase &c : cases) {
         SCOPED_TRACE(c.what);
-        TableChangeInput input;
-        input.table = ParseCreateTable(c.sql).name;
-        input.createSql = c.sql;
-        input.rows = RowsOf(c.sql);
+        auto found = loaded.find(c.sql);
+        if (found == loaded.end())
+            found = loaded.insert(c.sql, ReadInput(c.sql));
+        // A copy, so the change below edits this case's rows and not the ones kept in loaded. The
+        // lists are implicitly shared and are only duplicated where the change writes to them.
+        TableChangeInput input = found.value();
         input.engineVersion = c.version;
         // The change runs after RowsOf, so readCells and oldName still describe the table as
         // parsed.
@@ -313,14 +336,43 @@
     }
 }
 
+// The cases above share one loaded input per statement, which is sound only while an edit to a copy
+// stays in that copy. Each kind of edit runs here on its own copy of the same input.
+TEST(TableChangePlan, edits_to_a_copied_input_leave_the_loaded_one_as_it_was)
+{
+    // const, so that reading its rows below never detaches them from the copies.
+    const TableChangeInput loaded = ReadInput(kShop);
+    const qsizetype rowCount = loaded.rows.size();
+    const Change changes[] = {
+        Rename("note", "remark"),
+        Drop("note"),
+        Add({"extra", " ", " ", "INTEGER", " ", "", "", ""}),
+        Set("note", kType, "BLOB"),
+        MoveUp("code"),
+    };
+    for (const Change &change : changes) {
+        TableChangeInput input = loaded;
+        change(input.rows);
+        EXPECT_EQ(loaded.rows.size(), rowCount);
+        for (const FieldRow &row : loaded.rows)
+            EXPECT_EQ(row.cells, row.readCells);
+    }
+    // A move alters neither the number of rows nor their cells, but it would show in the plan.
+    const TableChangePlan plan = PlanTableChange(loaded);
+    EXPECT_EQ(plan.kind, TableChangePlan::kNothing);
+    EXPECT_TRUE(plan.statements.isEmpty());
+    EXPECT_EQ(plan.createSql, kShop);
+}
+
 // Drops name from a table whose captured dependents hold two indexes and three triggers; each
 // statement naming the column, whether in its column list, a WHERE clause, NEW.name or an UPDATE
 // OF list, is listed as lost and left out, while priced, naming only price, is kept.
 TEST(TableChangePlan, indexes_and_triggers_on_a_dropped_column_are_named_and_left_out_of_the_dependents)
 {
-    TableChangeInput input;
-    input.table = QStringLiteral("items");
-    input.createSql = QStringLiteral("CREATE TABLE items (id INTEGER PRIMARY KEY, name TEXT, price REAL)");
+    TableChangeInput input =
+        ReadInput(QStringLiteral("CREATE TABLE items (id INTEGER PRIMARY KEY, name TEXT, price REAL)"));
+    // Kept for the rename further down, which starts from the same rows as the drop.
+    const FieldRows loadedRows = input.rows;
     const QString priced = QStringLiteral("CREATE TRIGGER priced AFTER UPDATE OF price ON items BEGIN SELECT 1; END;");
     input.dependents = {"/* indexes */", "CREATE INDEX items_by_name ON items (name);",
                         "CREATE INDEX IF NOT EXISTS items_by_price ON items (price) WHERE name IS NOT NULL;", "",
@@ -328,8 +380,6 @@
                         "CREATE TRIGGER named BEFORE INSERT ON items BEGIN SELECT RAISE(ABORT, 'x') WHERE NEW.name IS NULL; END;",
                         "", "CREATE TRIGGER \"of name\" AFTER UPDATE OF price, name ON items BEGIN SELECT 1; END;", "",
                         priced, ""};
-    input.rows = RowsOf(input.createSql);
-    input.engineVersion = kNow;
     // Row 1 is name, so this drops that column.
     input.rows.removeAt(1);
     const TableChangePlan plan = PlanTableChange(input);
@@ -339,9 +389,9 @@
     EXPECT_EQ(plan.lost, QStringList({"index items_by_name", "index items_by_price", "trigger named", "trigger \"of name\""}));
     EXPECT_EQ(plan.dependents, QStringLiteral("/* indexes */\r\n\r\n/* triggers */\r\n") + priced + "\r\n");
 
-    // Reloads the rows and renames name to title instead: the engine can rename in place, and the
-    // dependents text is rewritten to the new name.
-    input.rows = RowsOf(input.createSql);
+    // Goes back to the loaded rows and renames name to title instead: the engine can rename in
+    // place, and the dependents text is rewritten to the new name.
+    input.rows = loadedRows;
     input.rows[1].cells[kName] = QStringLiteral("title");
     const TableChangePlan renamed = PlanTableChange(input);
     EXPECT_EQ(renamed.kind, TableChangePlan::kInPlace);
@@ -351,9 +401,9 @@
     // Edited dependents have to be re-created, so the plan rebuilds even though the rename alone
     // could run in place.
     input.dependentsEdited = true;
-    EXPECT_EQ(PlanTableChange(input).kind, TableChangePlan::kRebuild) << "edited dependents are re-created";
+    const TableChangePlan edited = PlanTableChange(input);
+    EXPECT_EQ(edited.kind, TableChangePlan::kRebuild) << "edited dependents are re-created";
     // The page showed them under the old names, which the rebuild keeps until the renames after it.
-    const TableChangePlan edited = PlanTableChange(input);
     EXPECT_EQ(edited.statements, QStringList("ALTER TABLE items RENAME COLUMN name TO title"));
     EXPECT_EQ(edited.nameMap, QStringList({"id=id", "name=name", "price=price"}));
 }
